AudioSystem decides which voices to drop and notifies the backend from inside the same `std::erase_if` callbacks. In `frameEnd()` the callback even ages the voices it is judging, which the standard library does not allow of a predicate. The rule for which voices belong to a source is also spelled out again in each place that needs it.

Please restructure this so that ageing, notifying the backend and removing voices are separate steps, with each rule written once. The backend must receive the same calls in the same order as today. A new voice must also never get id 0, even after the id counter wraps.

The voice list is the centre of this class, and voices leave it in four functions. `setBackend()` loops over the list, tells the old backend to stop each voice and then clears the vector. `play()`, `stop()` and `frameEnd()` each pass `std::erase_if` a lambda that decides whether a voice goes, calls the backend for it, and returns true. The comment at the top of the file says that dropping a voice and telling the backend must stay in step, but that only holds because every one of these places remembers to do both.

`frameEnd()` is the most serious case. Its lambda takes `Voice&`, not `const Voice&`, and it writes to the element: it sets `v.loop`, adds to `v.played`, wraps `v.played` with `fmod`, and stores `v.sent`. `std::erase_if` on a vector is defined through `std::remove_if`, and the standard requires that a predicate does not modify the element it is given. The standard also says how many times the predicate runs, but not in which order. The present code therefore relies on library behaviour that is only customary.

There is a second awkwardness in the same construct. While `remove_if` runs, it is already moving surviving elements forward over the dropped ones. The backend calls are made in the middle of that, when the vector holds a mixture of shifted and stale entries. Nothing goes wrong with this today as far as these lines show, but it is a poor moment to run side effects, and it makes the function hard to reason about.

The third point is repetition. The test that a voice belongs to a source is a comparison of `v.source.get()` with the address of the source. It appears in `play()`, `stop()`, `isPlaying()` and `playbackTime()`, sometimes negated and sometimes combined with `oneShot`. In `play()` the condition reads `v.oneShot || v.source.get() != &s`, and in `playbackTime()` the same idea reads `!v.oneShot && v.source.get() == &s`. These are one rule, the source's clip voice, written in two opposite forms.

I want to split the work into steps. A plain loop visits the voices in list order and does everything that has side effects: ageing, backend calls and parameter updates. A voice that ends is marked during that loop, and afterwards a separate pass removes the marked voices with a predicate that only reads. This fulfils the contract of `std::erase_if`, and it makes the order of backend calls something the code states itself.

The mark needs somewhere to live. An `ended` flag in `Voice` would be the obvious choice, but `Voice` is declared in the header, and I prefer to keep this change inside the implementation. The existing `id` field serves well, because the backend interface already defines `VoiceId` 0 as none. Ending a voice passes its id to the backend and then sets the field to 0, so the notification and the mark sit next to each other in one small function for stopping and one for finishing.

An alternative is to collect the indices or ids of ended voices in a second vector and erase them afterwards. That would either allocate in a frame or need another member with reserved capacity. The header explains that room for voices is set aside in advance so that starting one does not allocate during a fight, and adding an allocation at the end of the frame would go against that. A cleared id costs nothing.

Using 0 as a mark makes one existing detail matter more. `startVoice()` takes `nextVoice_++` without any check, and `VoiceId` is a `uint32_t`, so after the id 4294967295 the counter becomes 0. The next voice would then get the id that means none, and with the new scheme the sweep would silently remove it without the backend hearing about it. The counter therefore has to be set to 1 whenever it is found at 0. Every id before that point is the same as today: the first voice still takes whatever value the counter holds.

The helpers belong in an unnamed namespace in this file. `Voice` is a private type of `AudioSystem`, so a free function cannot name it, but a function template can deduce it, and its members are public once it is deduced. Making them private member functions would be slightly more direct, but it would mean declaring them in the header. I will say in a comment why they are templates, since that is otherwise a puzzling choice.

Take a one-shot that is a 1 s clip with pitch 2, a `played` value of 0, and a frame of 0.5 s after the one in which it started. Today the lambda adds 0.5 times 2, gets 1.0, finds that it is not below the length, calls `finished()` and returns true. With the new lines the ageing step computes the same 1.0 and reports the end, the loop calls `finished()` with the same id, and the sweep removes the voice. A looping 2 s clip at `played` 1.8 with pitch 1 and the same frame goes to 2.3 and wraps to about 0.3 in both versions.

Order needs some care when several voices end in one frame. Suppose the list holds ids 1, 2 and 3, where 1 finishes, 2 has lost its source and 3 has a new gain. The usual implementation of `remove_if` visits them front to back, so the backend hears `finished(1)`, `stop(2)` with `Disabled`, then `update(3)`. I must keep a single loop to preserve that sequence. Ageing all voices first and sending parameters in a second loop would be tidy, but it would group the calls differently.

A few details must survive exactly. A voice in its starting frame gets no time added, yet a non-looping clip of length 0 still ends in that frame, because the length check runs regardless. The loop flag is copied from the source before the end check, and only for voices that are not one-shots. The parameter comparison turns from a chain of `!=` joined by `||` into equality joined by `&&`, and its negation is the same condition, even for a NaN, which still counts as changed. A backend whose `followsChanges()` is false still has its voices aged and skips only the parameter work.

In `setBackend()` the same stopping routine can be used with a condition that selects every voice. The old backend is still alive at that point, receives `Stopped` for each voice with the current game time, and the list is empty before the new backend is moved in. In `play()` the earlier clip voice is stopped as `Replaced` before `startVoice()` runs, as now, and the source's one-shots stay in the list.

The existing audio tests already check results through the recording backend, such as play counts, and those expectations should hold without changes. A useful additional test would install a small backend that writes down every call, start three voices with the fates described above, tick once, and compare the full sequence of calls and ids. It should also check that `voiceCount()` drops by exactly the number of voices that ended. The counter wrap is not practical to reach from a test, so the check in `startVoice()` rests on being simple enough to read.

@@ -3,8 +3,9 @@
  * frame until they end. Both play() and playOneShot() go through startVoice(), which takes the
  * first parameters from paramsFor(); frameEnd() then advances the played time, drops voices that
  * ended or lost their source, and sends changed parameters. Voices are matched to their source by
- * address. Each path that drops a voice also tells the backend, through stop() or finished(), and
- * the two must stay in step.
+ * address, in belongsTo(). A voice is dropped in two steps: stopVoice() or finishVoice() tells the
+ * backend and clears the voice's id, then sweepEnded() takes the cleared voices out of the list.
+ * No other code drops a voice, so the list and the backend stay in step.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,71 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+// Voice is a private type of AudioSystem, which functions out here cannot name; as templates they
+// deduce it from the argument.
+namespace {
+
+template <class Voice>
+bool belongsTo(const Voice& v, const AudioSource& s) {
+    return v.source.get() == &s;
+}
+
+// The voice started by play(), as opposed to the source's one-shots.
+template <class Voice>
+bool isClipVoiceOf(const Voice& v, const AudioSource& s) {
+    return !v.oneShot && belongsTo(v, s);
+}
+
+// Both ways to end a voice leave it in the list with id 0 (none) until sweepEnded(), so the list
+// does not move while it is being walked.
+template <class Voice>
+void stopVoice(AudioBackend& backend, Voice& v, StopReason reason, float gameTime) {
+    backend.stop(v.id, reason, gameTime);
+    v.id = 0;
+}
+
+template <class Voice>
+void finishVoice(AudioBackend& backend, Voice& v) {
+    backend.finished(v.id);
+    v.id = 0;
+}
+
+template <class Voices>
+void sweepEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return v.id == 0; });
+}
+
+// Stops and removes the voices for which selects(voice) is true, in list order.
+template <class Voices, class Selects>
+void stopVoicesWhere(Voices& voices, AudioBackend& backend, StopReason reason, float gameTime, Selects selects) {
+    for (auto& v : voices)
+        if (selects(v)) stopVoice(backend, v, reason, gameTime);
+    sweepEnded(voices);
+}
+
+// Moves v on by dt real seconds and returns true when it has reached its end. s is the source of
+// v, frame the number of the current frame.
+template <class Voice>
+bool ageVoice(Voice& v, const AudioSource& s, float dt, int frame) {
+    const float length = v.clip->length();
+    if (!v.oneShot) v.loop = s.loop;  // the source's loop flag can change while it plays
+    // Pitch scales progress: at pitch 2 a 1 s clip ends after 0.5 s of real time. The absolute
+    // value lets a negative pitch reach the end too.
+    if (v.startFrame != frame) v.played += dt * std::fabs(s.pitch);
+    // A non-looping clip of length 0 ends in the very frame it started.
+    if (!v.loop) return v.played >= length;
+    // Wraps 2.3 s in a 2 s clip to 0.3 s, so a loop switched off later still plays out its
+    // current pass. The length check keeps fmod from a zero divisor.
+    if (length > 0.0f) v.played = std::fmod(v.played, length);
+    return false;
+}
+
+bool sameParams(const VoiceParams& a, const VoiceParams& b) {
+    return a.gain == b.gain && a.pitch == b.pitch && a.pan == b.pan && a.loop == b.loop;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {
     voices_.reserve(ExpectedVoices);
@@ -53,8 +119,8 @@
     if (!backend) return;
     // Voices are not carried over: the old backend is told to stop each one while it still exists,
     // and the new one begins with none. A looping source needs another play() to be heard again.
-    for (const Voice& v : voices_) backend_->stop(v.id, StopReason::Stopped, world_.time().time());
-    voices_.clear();
+    stopVoicesWhere(voices_, *backend_, StopReason::Stopped, world_.time().time(),
+                    [](const Voice&) { return true; });
     backend_ = std::move(backend);
 }
 
@@ -113,6 +179,9 @@
 VoiceId AudioSystem::startVoice(AudioSource& s, const AudioClip& c, float volumeScale, bool oneShot, bool loop) {
     if (!s.isActiveAndEnabled()) return 0;
     Voice v;
+    // 0 means "no voice" to the backend and marks an ended voice in the list, so the counter
+    // passes over it when it wraps around.
+    if (nextVoice_ == 0) nextVoice_ = 1;
     v.id = nextVoice_++;
     v.source = &s;
     v.clip = &c;
@@ -142,13 +211,9 @@
 
 void AudioSystem::play(AudioSource& s) {
     if (!s.clip) return;
-    const float now = world_.time().time();
     // Replaces only the source's earlier clip voice; its one-shots keep sounding.
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.oneShot || v.source.get() != &s) return false;
-        backend_->stop(v.id, StopReason::Replaced, now);
-        return true;
-    });
+    stopVoicesWhere(voices_, *backend_, StopReason::Replaced, world_.time().time(),
+                    [&s](const Voice& v) { return isClipVoiceOf(v, s); });
     startVoice(s, *s.clip, 1.0f, false, s.loop);
 }
 
@@ -157,23 +222,19 @@
 }
 
 void AudioSystem::stop(AudioSource& s, StopReason reason) {
-    const float now = world_.time().time();
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.get() != &s) return false;
-        backend_->stop(v.id, reason, now);
-        return true;
-    });
+    stopVoicesWhere(voices_, *backend_, reason, world_.time().time(),
+                    [&s](const Voice& v) { return belongsTo(v, s); });
 }
 
 bool AudioSystem::isPlaying(const AudioSource& s) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == &s; });
+    return std::any_of(voices_.begin(), voices_.end(), [&s](const Voice& v) { return belongsTo(v, s); });
 }
 
 // One-shots are skipped. For a looping clip the value is the position within the current pass,
 // since frameEnd() wraps it.
 float AudioSystem::playbackTime(const AudioSource& s) const {
     for (const Voice& v : voices_)
-        if (!v.oneShot && v.source.get() == &s) return v.played;
+        if (isClipVoiceOf(v, s)) return v.played;
     return 0.0f;
 }
 
@@ -184,35 +245,27 @@
     const int frame = world_.time().frameCount();
     const float now = world_.time().time();
     const bool follows = backend_->followsChanges();
-    std::erase_if(voices_, [&](Voice& v) {
+    // One pass in list order, so the backend hears of the voices in the order they started.
+    for (Voice& v : voices_) {
         const AudioSource* s = v.source.get();
         // Without a source there are no settings left to follow, so the voice ends here, looping
         // or not.
         if (!s) {
-            backend_->stop(v.id, StopReason::Disabled, now);
-            return true;
+            stopVoice(*backend_, v, StopReason::Disabled, now);
+            continue;
         }
-        if (!v.oneShot) v.loop = s->loop;  // the source's loop flag can change while it plays
-        // Pitch scales progress: at pitch 2 a 1 s clip ends after 0.5 s of real time. The absolute
-        // value lets a negative pitch reach the end too.
-        if (v.startFrame != frame) v.played += dt * std::fabs(s->pitch);
-        // A non-looping clip of length 0 ends in the very frame it started.
-        if (!v.loop && v.played >= v.clip->length()) {
-            backend_->finished(v.id);
-            return true;
+        if (ageVoice(v, *s, dt, frame)) {
+            finishVoice(*backend_, v);
+            continue;
         }
-        // Wraps 2.3 s in a 2 s clip to 0.3 s, so a loop switched off later still plays out its
-        // current pass. The length check keeps fmod from a zero divisor.
-        if (v.loop && v.clip->length() > 0.0f) v.played = std::fmod(v.played, v.clip->length());
         // The ageing above has to run for every backend; only the parameter work can be skipped.
-        if (!follows) return false;
+        if (!follows) continue;
         const VoiceParams p = paramsFor(v, *s);
-        if (p.gain != v.sent.gain || p.pitch != v.sent.pitch || p.pan != v.sent.pan || p.loop != v.sent.loop) {
-            v.sent = p;
-            backend_->update(v.id, p);
-        }
-        return false;
-    });
+        if (sameParams(p, v.sent)) continue;
+        v.sent = p;
+        backend_->update(v.id, p);
+    }
+    sweepEnded(voices_);
 }
 
 }  // namespace eng
